The tests for picking a project from the expired list only cover a year file that stays as it was when the list was made. Another instance of the program can rewrite a card while the list is open, and nothing here checks what a pick does then. Cover that case: the changed card must not be handed over, and the user must be told the archive has changed.

The pick test here, `pickBringsTheVeryCardOfTheLine`, ends by comparing the recorded indexes with 1 and 2, so it pins down that a line leads to its own card. That is only half of what a pick promises. The year file can sit in a folder shared by several instances of the program, and the list is not refreshed while it shows. A pick therefore has to read the card again and bring it only if the card still gives the line it was listed with. No test exercises that second half for this screen, although the screen supplies its own `pickCard` and so could get it wrong on its own.

The failure I want to catch is a quiet one. Suppose the file holds Altro at index 0 and Ponte at index 1, and the card at index 1 becomes Viadotto while the list is open. A `pickCard` that trusted the index alone would call `onProjectPicked` with index 1, and the project card would show Viadotto to a user who double-clicked Ponte. The present checks would still pass, because an index comparison such as `{1, 2}` says nothing about a card rewritten in the meantime. With the new test, `picked` has to stay empty and `boxTexts()` has to hold exactly one text, `ArchiveChangedMessage`. The faulty version would fail at the first of those checks.

The rewrite has to happen between the listing and the double-click, so I put it in the modal handler, which runs while the screen is open. I use `ProjectFile` opened for writing and `WriteAt(1, ...)`, because that replaces one card in place and takes the same route as another instance of the program. Calling `writeProjects` again would not do, since it appends cards and would leave Ponte untouched. Closing the file before the double-click matters too: the write lock would otherwise probably make the screen's own reading wait and then fail, which is a different case with a different message.

I change the name rather than the notes or the finished flag. The name is the first word of the line, so the line certainly differs after the rewrite. The notes do not appear in the line, so a change there would not count as a changed card under this rule. The end date stays at 01/03/2026 and the card stays unfinished, so the new name is the only reason to refuse the pick. I also read the names again after the rewrite, to make sure the double-click really lands on a stale Ponte line and not on a refreshed list.

An empty `picked` alone would be weak evidence, because a double-click that missed the line would give the same result. The message check closes that gap. I leave out any check on whether the screen closes after a refused pick, since this test is about what reaches the caller and what the user is told.

@@ -67,6 +67,7 @@
     void anUnreadableEndDateIsPassedOver();
     void aYearWithoutFileGivesAnEmptyList();
     void pickBringsTheVeryCardOfTheLine();
+    void aCardChangedSinceTheListIsNotPicked();
     void printedListCarriesTheTitle();
 
 private:
@@ -194,6 +195,34 @@
     QCOMPARE(picked, QList<qint64>({1, 2}));
 }
 
+// Another instance of the program renames Ponte while the list is open. The line still says Ponte
+// but its card no longer does, so the pick hands nothing over and tells the user why.
+void TestProgettiScaduti::aCardChangedSinceTheListIsNotPicked()
+{
+    writeProjects("2026", {project("Altro", "01/03/2026"), project("Ponte", "01/03/2026")});
+
+    QList<qint64> picked;
+    TfrmProgettiScaduti screen;
+    screen.setFilePath(ProjectFilePath("2026"));
+    screen.onProjectPicked = [&](const ProjectRecord &, qint64 index) { picked << index; };
+    m_platform->modalHandlers.enqueue([&](QDialog &open) {
+        QCOMPARE(namesOf(open), QStringList({"Altro", "Ponte"}));
+        // The card is replaced in place and stays expired and unfinished: only its name differs.
+        // The file is closed before the pick, so that its lock does not hold the screen up.
+        ProjectFile file(ProjectFilePath("2026"));
+        file.Open(ProjectFile::Access::Write);
+        file.WriteAt(1, project("Viadotto", "01/03/2026"));
+        file.Close();
+        // The open list is not refreshed, so row 1 is now out of date.
+        QCOMPARE(namesOf(open), QStringList({"Altro", "Ponte"}));
+        doubleClickResult(open, 1);
+    });
+    ui::runModal(screen);
+    QVERIFY(picked.isEmpty());
+    // The message also proves that the double-click reached the line.
+    QCOMPARE(m_platform->boxTexts(), QStringList{ArchiveChangedMessage});
+}
+
 void TestProgettiScaduti::printedListCarriesTheTitle()
 {
     const QString pdf = m_folder->filePath("lista.pdf");
